PriceWidget goes wrong when a real-money price arrives late or the widget is configured again. Once the wait times out, the no-internet text stays, even if the store delivers the product a moment later. If the widget is configured again during a wait, the old wait carries on: the loader stays up and the timer is not restarted. The item-and-amount form also leaves the previously shown price groups as they were.

A late store price should replace the message within about a second. Every Configure call should drop the previous wait and groups, and a missing product should get a full wait of its own.

PriceWidget keeps its real-money search in three fields: m_notFound, m_waiting and m_waited. Configure sets m_notFound when the market has no product for the price, OnEnable starts the wait and shows the loader, and Update polls until the product appears or m_waited reaches TIMEOUT. That works for one price that arrives in time. It fails when the price arrives later than that, and when the widget is given a second price.

The late case comes from the end of Update. On a timeout it writes the NO_INTERNET_KEY text and then clears both m_waiting and m_notFound. From then on the first line of Update returns at once, and OnEnable returns too because m_notFound is false. Nothing looks at the market again until somebody calls Configure, so a slow store answer leaves the player with a message that is no longer true.

The second case comes from Configure, which never resets the search. It assigns m_price and goes on, while m_waiting, m_notFound and the loader keep whatever the previous price left there. If the new price is also a missing real-money product, Configure calls OnEnable, but OnEnable returns early because m_waiting is still true. The new product then gets only the remainder of the old product's time.

The item-and-amount overload has the same stale search and a further gap. It sets m_price to null, clears the layout and adds a cell, but it never touches freeGroup, realMoneyGroup, adsGroup or the active flag of the layout. If the widget showed a free price before, the free group stays visible. The new cell sits in a layout that the earlier call switched off, so it probably does not show at all.

Take a real-money price whose product the store knows as "$0.99", but only delivers half a second after the timeout. Under the present lines the label becomes the no-internet text at the timeout and stays that way. Under the new lines the same message appears at the same moment and the loader goes away. Update then asks again once m_waited has reached RECHECK_PERIOD, which is 1.0 second, and the label becomes "$0.99".

Now take a widget that is waiting for a real-money product when Configure is called with a soft price. At present the layout fills with cells, but the loader stays visible, because m_waiting is still true. Update goes on polling for the soft price, which probably has no store product, until it writes the no-internet text into realMoneyText and logs a timeout. With the new lines the loader is hidden and the search cleared before anything else is shown, so Update returns on its first line.

The class declaration has to stay as it is, so I look for a way to express the late search with the existing fields. After a timeout I clear m_notFound, as today, but leave m_waiting set. The combination of m_waiting true and m_notFound false occurs in no other situation, so it can mean that the message is showing and the store is still being asked. ProductNotFound() keeps answering false after a timeout, as it does now.

The simpler alternative is to leave m_notFound set after the timeout and let the first wait run on. That would change what ProductNotFound() reports, and the next enable would blank the message and show the loader again. Another option is to listen for the market's fetch, but the market's header offers no event for it, only an event for restored items. Polling is what the widget does already, so I keep it.

During the first wait the lookup still happens every frame, because the player is looking at a loader and the wait is short. After the timeout the search may run for as long as the page is open, for instance when the device really is offline. One lookup per RECHECK_PERIOD is enough there, and m_waited can count that period because it is reset when the wait ends. The log line stays on the timeout path, so it is written once per wait and not on every recheck.

OnDisable needs care, because it now has to tell the two phases apart. During the first wait it hides the loader and clears m_waiting, so the next enable starts a fresh wait, as today. After a timeout it returns without touching m_waiting, and Update picks the search up again when the widget is active. Without that distinction, closing and reopening a shop page would bring the permanent message back.

OnEnable gets one more check. If the widget was configured while inactive and the product has arrived since, the present code blanks the label, shows the loader and waits for the next Update to fill in the price. I ask the store first and put the price up directly when it is there. When Configure itself calls OnEnable this means a second lookup, which is cheap and happens once per call.

Several steps are then needed in more than one function, so I move them into file-local helpers. ShowStorePrice does the lookup and fills the label, and reports whether it succeeded; Configure, OnEnable and both phases of Update use it. ShowGroupFor selects the visible group, and the item overload passes Kind::Soft to it because its amount is also drawn as a cell in the layout. AddCell replaces the two copies of instantiating the template and initialising its ItemWithAmountCell. ShowStorePrice and ShowGroupFor take Parts, which is a public type, so the header does not have to know about them. Since ShowStorePrice names AppStore::Product itself, I include that header directly.

Two results are visible to callers beyond the fixes themselves. Configuring the same missing product again during its wait now starts the timer over, where today the running timer continues. That follows from giving each call its own wait, and it only matters if a page is configured again more often than the timeout. The loader is also hidden by every Configure call before a new wait shows it, so a loader that a template leaves active no longer sits beside a known price.

Tests should pin down the transitions. One delivers the product after the timeout and expects the message first, then the store's price text, with ProductNotFound() false throughout the late phase. A second disables and enables the widget between those two points and expects the same final price. Others configure a soft price and an item during a wait and expect a hidden loader, an active layout and an untouched real-money label after the timeout would have passed. A last one configures a second missing product halfway through a wait and checks that the message appears only after a full TIMEOUT.

@@ -10,6 +10,7 @@
 #include "engine/ui/UIText.h"
 #include "engine/ui/controls/Button.h"
 #include "gameplay/hud/HudSounds.h"
+#include "meta/market/AppStore.h"
 #include "meta/market/BalancyMarket.h"
 #include "meta/market/StoreItemExtensions.h"
 #include "meta/shop/ItemIcons.h"
@@ -103,83 +104,123 @@
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
+// Seconds between two looks for a store price that missed its wait.
+constexpr float RECHECK_PERIOD = 1.0f;
+
+void SetLabel(const Handle<engine::UI::Text>& label, const std::string& text) {
+    if (engine::UI::Text* target = label.get()) target->SetText(text);
+}
+
+// Shows the one group that belongs to the kind of price and hides the others;
+// amounts of items are cells in the layout.
+void ShowGroupFor(const PriceWidget::Parts& parts, StoreItemExtensions::Kind kind) {
+    using Kind = StoreItemExtensions::Kind;
+    Show(parts.freeGroup, kind == Kind::Free);
+    Show(parts.realMoneyGroup, kind == Kind::RealMoney);
+    Show(parts.adsGroup, kind == Kind::RewardedVideo);
+    if (engine::Transform* layout = parts.layout.get()) layout->gameObject()->SetActive(kind == Kind::Soft);
+}
+
+// Puts the store's price text on the real-money label; false, with the label
+// left alone, while the store has no such product.
+bool ShowStorePrice(const PriceWidget::Parts& parts, const std::string& productId) {
+    const AppStore::Product* product =
+        BalancyMarket::Exist() ? BalancyMarket::Instance()->GetProduct(productId) : nullptr;
+    if (!product) return false;
+    SetLabel(parts.realMoneyText, product->metadata.localizedPriceString);
+    return true;
+}
+
+// A new cell in the layout, initialised with what it is to show.
+template <class... Args>
+void AddCell(const std::string& cellTemplate, engine::Transform* layout, const Args&... args) {
+    Handle<engine::GameObject> cell = engine::Object::Instantiate(cellTemplate, layout);
+    if (!cell) return;
+    if (Handle<ItemWithAmountCell> component = cell->GetComponent<ItemWithAmountCell>())
+        component->Initialise(args...);
+}
+
 }  // namespace
 
 void PriceWidget::Configure(const Price& price, const std::string& name) {
     using Kind = StoreItemExtensions::Kind;
     m_price = price;
+    // The search for the previous price's product ends here.
+    m_notFound = false;
+    m_waiting = false;
+    Show(m_parts.loader, false);
     ShowName(name);
     ClearLayout();
     const Kind kind = StoreItemExtensions::KindOf(price);
-    Show(m_parts.freeGroup, kind == Kind::Free);
-    Show(m_parts.realMoneyGroup, kind == Kind::RealMoney);
-    Show(m_parts.adsGroup, kind == Kind::RewardedVideo);
-    if (m_parts.layout) m_parts.layout->gameObject()->SetActive(kind == Kind::Soft);
+    ShowGroupFor(m_parts, kind);
     if (kind == Kind::Soft && m_parts.layout) {
         const auto& entries = price->Items();
         for (size_t i = 0; i < entries.size(); ++i) {
-            Handle<engine::GameObject> cell = engine::Object::Instantiate(m_cellTemplate, m_parts.layout.get());
-            if (cell)
-                if (Handle<ItemWithAmountCell> component = cell->GetComponent<ItemWithAmountCell>())
-                    component->Initialise(entries[i]);
+            AddCell(m_cellTemplate, m_parts.layout.get(), entries[i]);
             if (i + 1 < entries.size() && !m_plusTemplate.empty())
                 engine::Object::Instantiate(m_plusTemplate, m_parts.layout.get());
         }
     }
     if (kind == Kind::RealMoney && m_parts.realMoneyGroup) {
-        const AppStore::Product* product =
-            BalancyMarket::Exist() ? BalancyMarket::Instance()->GetProduct(ProductId()) : nullptr;
-        if (product) {
-            if (engine::UI::Text* text = m_parts.realMoneyText.get()) text->SetText(product->metadata.localizedPriceString);
-        } else {
-            m_notFound = true;
-            if (isActiveAndEnabled()) OnEnable();
-        }
+        m_notFound = !ShowStorePrice(m_parts, ProductId());
+        if (m_notFound && isActiveAndEnabled()) OnEnable();
     }
 }
 
 void PriceWidget::Configure(const std::shared_ptr<const Balancy::Models::SmartObjects::Item>& item, int32_t amount,
                             const std::string& name) {
     m_price = nullptr;
+    // No store product belongs to an item: end any search, show only the layout.
+    m_notFound = false;
+    m_waiting = false;
+    Show(m_parts.loader, false);
+    ShowGroupFor(m_parts, StoreItemExtensions::Kind::Soft);
     ShowName(name);
     ClearLayout();
-    if (!m_parts.layout) return;
-    Handle<engine::GameObject> cell = engine::Object::Instantiate(m_cellTemplate, m_parts.layout.get());
-    if (cell)
-        if (Handle<ItemWithAmountCell> component = cell->GetComponent<ItemWithAmountCell>())
-            component->Initialise(item, amount);
+    if (m_parts.layout) AddCell(m_cellTemplate, m_parts.layout.get(), item, amount);
 }
 
 void PriceWidget::OnEnable() {
     if (!m_notFound || m_waiting) return;
-    if (engine::UI::Text* text = m_parts.realMoneyText.get()) text->SetText("");
+    // The product may have come while the widget was inactive.
+    if (ShowStorePrice(m_parts, ProductId())) {
+        m_notFound = false;
+        return;
+    }
+    SetLabel(m_parts.realMoneyText, "");
     Show(m_parts.loader, true);
     m_waiting = true;
     m_waited = 0.0f;
 }
 
 void PriceWidget::OnDisable() {
-    if (m_notFound) Show(m_parts.loader, false);
+    // After a timeout m_waiting stays set: Update looks on once active again.
+    if (!m_notFound) return;
+    // A wait cut short starts afresh with the next OnEnable.
+    Show(m_parts.loader, false);
     m_waiting = false;
 }
 
 void PriceWidget::Update() {
     if (!m_waiting) return;
     m_waited += engine::Time::deltaTime();
-    const AppStore::Product* product =
-        BalancyMarket::Exist() ? BalancyMarket::Instance()->GetProduct(ProductId()) : nullptr;
-    if (!product && m_waited < TIMEOUT) return;
-    Show(m_parts.loader, false);
-    std::string text;
-    if (product) {
-        text = product->metadata.localizedPriceString;
-    } else {
-        text = Vorlen::GetLocalisedText(NO_INTERNET_KEY);
-        Debugger::Log("Product not found within the timeout period.", SharedSystems::MARKET);
-    }
-    if (engine::UI::Text* label = m_parts.realMoneyText.get()) label->SetText(text);
-    m_waiting = false;
+    if (!m_notFound) {
+        // The wait is over and the message shows: a late price still replaces it.
+        if (m_waited < RECHECK_PERIOD) return;
+        m_waited = 0.0f;
+        m_waiting = !ShowStorePrice(m_parts, ProductId());
+        return;
+    }
+    const bool found = ShowStorePrice(m_parts, ProductId());
+    if (!found && m_waited < TIMEOUT) return;
+    Show(m_parts.loader, false);
     m_notFound = false;
+    // Without a price the search goes on, once every RECHECK_PERIOD.
+    m_waiting = !found;
+    m_waited = 0.0f;
+    if (found) return;
+    SetLabel(m_parts.realMoneyText, Vorlen::GetLocalisedText(NO_INTERNET_KEY));
+    Debugger::Log("Product not found within the timeout period.", SharedSystems::MARKET);
 }
 
 // --- The cell ---
